The tests for the log files leave several promises of the log code loosely checked. They read only the first word of a link's target, try a single repeated start second, and check few boundary values for names and ages. One cleanup test also mixes name, subfolder and link rules, so a failure does not say which rule broke. Sharpen these tests so that they pin which files are created, kept or deleted, including file contents, recent logs beside old ones, and folders that are refused. No existing check may be lost, and the program itself stays as it is.

The log code promises a lot about files it must not touch: the target of a planted link, the log of another copy started in the same second, a file that merely resembles a log, and a recent log. The present tests touch most of these promises, but often with one example or with a check that looks at less than it seems to. I want the expectations to be as exact as the promises, without asking for any behaviour that the header does not already describe.

The clearest weak spot is the planted link. The test writes "keep" to a victim file, plants a link to it, and afterwards reads the victim with `in >> content`. That operator stops at whitespace. If the log code appended a line break and some log text, the file would hold "keep", a line break and "log", yet `content` would still be "keep" and the check would pass. A small `ContentOf` helper that reads the whole file closes this hole, and comparing with "keep\n" makes even the trailing line end count.

I use `std::istreambuf_iterator` for the helper because it does not skip whitespace. It needs the `<iterator>` header, which I include directly and do not rely on through `<fstream>`. One property needs care: for a missing file the helper returns an empty string. An expectation of "" therefore proves nothing alone, so for a freshly created log I place it after the `ModeOf(first)` check, which yields 0 and not 0600 when the file does not exist.

The planted link case also covers only a link whose target exists. A link to a missing target is different, because opening such a link carelessly would create the target. I plant one link of each kind, at `kNow` and at `kNow + 1`, and ask for a log at `kNow`. The answer has to be the path for `kNow + 2`, the victim has to read "keep\n", and the missing target still must not exist. `Exists` uses `lstat`, which is right here because I ask about the target path itself.

The repeated second is tried once today: a second call with `kNow` must answer the name for `kNow + 1`. Nothing there shows that a third call moves on again, or that the first file keeps its text. I make three calls for the same second, write a different text into each file, and read all three back only after the last call. The paths must be those for `kNow`, `kNow + 1` and `kNow + 2`, and the contents "log 0", "log 1" and "log 2". Truncating a taken file would show up at once.

I deliberately stop at three. The header says that the next seconds are tried, but it gives no limit, so a test with hundreds of taken seconds would rest on a number that nobody has promised. Inside the loop I use `ASSERT_EQ` on the path, because writing through an unexpected or empty path would only produce confusing follow-up failures.

For names, the present lines check 1700000000 and 2^31. The second value wraps to -2147483648, which shows that the number is signed, but the last value that still fits is not checked, and neither is anything beyond the next wrap. I add 0, 2^31 - 1, which must give 2147483647 in the name, and 2^32 + 5, which must give 5. An implementation that only subtracted 2^32 for values from 2^31 to 2^32 - 1 would pass today and fail on the last one.

These name checks currently open the same test that creates files, so I give them a test of their own and let creation, taken seconds and links each have one too. A shared fixture would save the three setup lines, but the tests around it already make their own `TempDir` in the body, and keeping that pattern leaves each test readable by itself. The old test name disappears as a result, which matters only to someone who filters by that exact name.

The age cases go from two days and 23 hours, which stays, to three days, which goes. That leaves an hour in which a rounding mistake could hide. With an age of 3 * 86400 - 1 = 259199 seconds, whole days are 2, and 2 does not exceed two, so the file stays. Had the code rounded to the nearest day, the existing 23-hour case would catch it, but a comparison that is off by a minute would not be caught. The same reasoning gives the case one second short of a day ahead, which also stays, while a full day ahead goes.

The cleanup test is where one failure can mean several things. It places old logs, three files with other names, a hidden subfolder and two links in one folder, and then checks one count of 2. I move the name rule into a parameterised test, following the pattern that the age cases already use. The three names that must survive move there unchanged. I add a name with `.txt` after the log suffix and one with text before the prefix, because a loose substring match would wrongly delete both.

The name with a minus sign belongs in that table too. `LogFileName` can produce it, so a cleanup that accepted digits only would leave such files behind for good. In every case of the table I place an ordinary old log beside the file under test. The expected count is then 2 for a log name and 1 for any other name, so a survivor cannot pass merely because the cleanup did nothing.

What remains in the combined test is about subfolders and links. There I put a log dated `kNow` next to the old one in the folder, and another in the hidden subfolder. The count must stay 2 and both recent logs must still exist, which also shows that the subfolder itself survives. For the log outside, reached through links, I additionally check that it still contains the "log" that `Touch` wrote, since existence alone would miss a truncated file.

The folder checks have smaller gaps of the same sort. `IsPrivateFolder` is only ever expected to be false in the lines concerned, so I ask it before the folder exists, where it must answer false and make nothing, and again afterwards, where it must answer true. When creation through a linked folder is refused, an empty path does not prove that no file was left in the real folder, so I check that as well. A plain file in place of a folder must also be refused by `IsPrivateFolder` and keep its "x".

Finally, a cleanup of a folder open to others must answer 0 and leave the log. I also check that the mode is still 0777, because the header says that such a folder is left alone and gives the closing to `EnsurePrivateFolder`. Then I close the folder and clean again: the answer must be 1 and the log must be gone. Without that second half, the 0 could come from some other reason, for example a file that did not count as old. I expect all these values from the header and the present checks, and they still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/stat.h>
@@ -35,6 +36,13 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Everything in the file, spaces and line ends included; empty for a missing file.
+std::string ContentOf(const std::string& path)
+{
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 mode_t ModeOf(const std::string& path)
@@ -66,7 +74,10 @@
 {
     TempDir dir;
     const std::string folder = dir.File("cache/Calvanet Max");
+    EXPECT_FALSE(IsPrivateFolder(folder));
+    EXPECT_FALSE(Exists(folder)) << "the check alone makes nothing";
     ASSERT_TRUE(EnsurePrivateFolder(folder)) << "the missing cache folder is made too";
+    EXPECT_TRUE(IsPrivateFolder(folder));
     EXPECT_EQ(ModeOf(folder), 0700u);
 
     // A folder of ours that was left open to others is closed again.
@@ -81,37 +92,67 @@
     EXPECT_FALSE(EnsurePrivateFolder(link));
     EXPECT_FALSE(IsPrivateFolder(link));
     EXPECT_TRUE(CreateLogFile(link, kNow).empty());
+    EXPECT_FALSE(Exists(folder + "/" + LogFileName(kNow))) << "nothing is made behind the link";
 
     // A file of that name is no folder.
     std::ofstream(dir.File("file")) << "x";
     EXPECT_FALSE(EnsurePrivateFolder(dir.File("file")));
-}
-
-TEST(LogFileTest, NamedAfterTheStartSecondAndCreatedNewWithOwnerOnlyMode)
-{
+    EXPECT_FALSE(IsPrivateFolder(dir.File("file")));
+    EXPECT_EQ(ContentOf(dir.File("file")), "x");
+}
+
+TEST(LogFileTest, NamedAfterTheStartSecondAsASigned32BitNumber)
+{
+    EXPECT_EQ(LogFileName(0), "korvel_0.log");
     EXPECT_EQ(LogFileName(1700000000), "korvel_1700000000.log");
-    // The time is taken as a signed 32-bit number.
+    // The last second that fits, the first that does not, and one beyond the whole 32-bit range.
+    EXPECT_EQ(LogFileName((int64_t(1) << 31) - 1), "korvel_2147483647.log");
     EXPECT_EQ(LogFileName(int64_t(1) << 31), "korvel_-2147483648.log");
-
+    EXPECT_EQ(LogFileName((int64_t(1) << 32) + 5), "korvel_5.log");
+}
+
+TEST(LogFileTest, CreatedNewAndEmptyWithOwnerOnlyMode)
+{
     TempDir dir;
     const std::string folder = dir.File("logs");
     ASSERT_TRUE(EnsurePrivateFolder(folder));
     const std::string first = CreateLogFile(folder, kNow);
     EXPECT_EQ(first, folder + "/" + LogFileName(kNow));
     EXPECT_EQ(ModeOf(first), 0600u);
-
-    // The same second again (another copy, or logging switched twice): the next free second.
-    EXPECT_EQ(CreateLogFile(folder, kNow), folder + "/" + LogFileName(kNow + 1));
-
-    // A planted link is never written through.
+    EXPECT_EQ(ContentOf(first), "");
+}
+
+// The same second again (another copy, or logging switched twice): the next free second.
+TEST(LogFileTest, TakenSecondsAreSkippedAndTheirFilesKept)
+{
+    TempDir dir;
+    const std::string folder = dir.File("logs");
+    ASSERT_TRUE(EnsurePrivateFolder(folder));
+    for (int second = 0; second < 3; ++second)
+    {
+        const std::string path = CreateLogFile(folder, kNow);
+        ASSERT_EQ(path, folder + "/" + LogFileName(kNow + second));
+        std::ofstream(path) << "log " << second;
+    }
+    for (int second = 0; second < 3; ++second)
+        EXPECT_EQ(ContentOf(folder + "/" + LogFileName(kNow + second)), "log " + std::to_string(second));
+}
+
+TEST(LogFileTest, PlantedLinksAreNeverWrittenThrough)
+{
+    TempDir dir;
+    const std::string folder = dir.File("logs");
+    ASSERT_TRUE(EnsurePrivateFolder(folder));
     const std::string target = dir.File("victim");
-    std::ofstream(target) << "keep";
-    ASSERT_EQ(symlink(target.c_str(), (folder + "/" + LogFileName(kNow + 10)).c_str()), 0);
-    EXPECT_EQ(CreateLogFile(folder, kNow + 10), folder + "/" + LogFileName(kNow + 11));
-    std::ifstream in(target);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "keep");
+    std::ofstream(target) << "keep\n";
+    ASSERT_EQ(symlink(target.c_str(), (folder + "/" + LogFileName(kNow)).c_str()), 0);
+    // A link to a missing file must not bring that file into being.
+    const std::string missing = dir.File("missing");
+    ASSERT_EQ(symlink(missing.c_str(), (folder + "/" + LogFileName(kNow + 1)).c_str()), 0);
+
+    EXPECT_EQ(CreateLogFile(folder, kNow), folder + "/" + LogFileName(kNow + 2));
+    EXPECT_EQ(ContentOf(target), "keep\n");
+    EXPECT_FALSE(Exists(missing));
 }
 
 struct AgeCase
@@ -137,12 +178,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Ages, OldLogAgeTest,
                          ::testing::Values(AgeCase{0, false}, AgeCase{-(2 * kDay + 23 * kHour), false},
+                                           // One second short of the third whole day still stays.
+                                           AgeCase{-(3 * kDay - 1), false},
                                            AgeCase{-3 * kDay, true}, AgeCase{-30 * kDay, true},
                                            // Dated ahead: less than a day stays, whole days go.
-                                           AgeCase{23 * kHour, false}, AgeCase{kDay, true},
+                                           AgeCase{23 * kHour, false}, AgeCase{kDay - 1, false},
+                                           AgeCase{kDay, true},
                                            AgeCase{2 * kDay, true}));
 
-TEST(OldLogTest, OnlyLogsGoAndLinksAreNeitherFollowedNorDeleted)
+struct OldNameCase
+{
+    const char* name;
+    bool deleted;
+};
+
+class OldLogNameTest : public ::testing::TestWithParam<OldNameCase>
+{
+};
+
+TEST_P(OldLogNameTest, OnlyLogNamesGoHoweverOldTheFileIs)
+{
+    TempDir dir;
+    const std::string folder = dir.File("logs");
+    ASSERT_TRUE(EnsurePrivateFolder(folder));
+    const std::time_t old = kNow - 10 * kDay;
+    const std::string path = folder + "/" + GetParam().name;
+    Touch(path, old);
+    // An ordinary old log beside it shows that the folder was cleaned at all.
+    Touch(folder + "/" + LogFileName(1), old);
+    EXPECT_EQ(DeleteOldLogFiles(folder, kNow), GetParam().deleted ? 2 : 1);
+    EXPECT_EQ(Exists(path), !GetParam().deleted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OldLogNameTest,
+                         ::testing::Values(OldNameCase{"korvel_5.log", true},
+                                           // The name of a start time that no longer fits 32 bits.
+                                           OldNameCase{"korvel_-2147483648.log", true},
+                                           OldNameCase{"other.log", false},
+                                           OldNameCase{"korvel_7.txt", false},
+                                           OldNameCase{"korvel_7.log.txt", false},
+                                           OldNameCase{"my_korvel_7.log", false},
+                                           OldNameCase{"autotest_tabs.txt", false}));
+
+TEST(OldLogTest, SubfoldersAreCleanedTooAndLinksAreNeitherFollowedNorDeleted)
 {
     TempDir dir;
     const std::string folder = dir.File("logs");
@@ -151,9 +229,9 @@
     Touch(folder + "/korvel_5.log", old);
     ASSERT_EQ(mkdir((folder + "/.hidden").c_str(), 0700), 0);
     Touch(folder + "/.hidden/korvel_6.log", old);
-    Touch(folder + "/other.log", old);
-    Touch(folder + "/korvel_7.txt", old);
-    Touch(folder + "/autotest_tabs.txt", old);
+    // Recent logs beside the old ones.
+    Touch(folder + "/" + LogFileName(7), kNow);
+    Touch(folder + "/.hidden/" + LogFileName(7), kNow);
 
     // An old log outside, reached through a link to its folder and through a link to the file.
     const std::string outside = dir.File("outside");
@@ -165,9 +243,9 @@
     EXPECT_EQ(DeleteOldLogFiles(folder, kNow), 2);
     EXPECT_FALSE(Exists(folder + "/korvel_5.log"));
     EXPECT_FALSE(Exists(folder + "/.hidden/korvel_6.log"));
-    EXPECT_TRUE(Exists(folder + "/other.log"));
-    EXPECT_TRUE(Exists(folder + "/korvel_7.txt"));
-    EXPECT_TRUE(Exists(folder + "/autotest_tabs.txt"));
+    EXPECT_TRUE(Exists(folder + "/" + LogFileName(7)));
+    EXPECT_TRUE(Exists(folder + "/.hidden/" + LogFileName(7)));
+    EXPECT_EQ(ContentOf(outside + "/korvel_8.log"), "log");
     EXPECT_TRUE(Exists(outside + "/korvel_8.log"));
     EXPECT_TRUE(Exists(folder + "/korvel_9.log"));
 }
@@ -181,6 +259,12 @@
     Touch(folder + "/korvel_1.log", kNow - 10 * kDay);
     EXPECT_EQ(DeleteOldLogFiles(folder, kNow), 0);
     EXPECT_TRUE(Exists(folder + "/korvel_1.log"));
+    EXPECT_EQ(ModeOf(folder), 0777u) << "cleaning up does not close the folder";
+    // The same log goes once the folder is private.
+    ASSERT_TRUE(EnsurePrivateFolder(folder));
+    EXPECT_EQ(DeleteOldLogFiles(folder, kNow), 1);
+    EXPECT_FALSE(Exists(folder + "/korvel_1.log"));
+
     EXPECT_EQ(DeleteOldLogFiles(dir.File("missing"), kNow), 0);
     EXPECT_FALSE(Exists(dir.File("missing")));
 }
